ExtractCommand gathers the data for a rip in two places: the disc's tags and cover go into a local of their own, and everything else is filled in later, inside the block that opens the rip dialog. That buries the dialog handling and makes it hard to see what a rip receives. Assemble the rip's input in one place, without changing what is ripped or when.

ExtractCommand first tells m_drives and m_tracks that a rip is on, then collects the rip's input in two steps. The tags come from discTags() into a local named disc, which m_cover completes through addTo. Only then does a nested block open, read scannedDisc(), fill a RipRequest field by field and move disc into request.tags. The same block also constructs the frmRipp and tracks it in m_ripDialog. Someone who wants to know what a rip is given has to follow a local across a brace, and someone interested in the dialog's lifetime has to skip the assignments first.

The request is a plain value built from three objects: the track list, the cover and the output options. I therefore move its assembly into a function in the file's unnamed namespace, MakeRipRequest, which takes those three by const reference and the ticked tracks by value. A private member would work too, but it needs a declaration in the class header, and nothing here needs access to frmMain's private state beyond the pointers passed in. Designated initializers inside the block are another option, but addTo has to modify the tags after they are fetched, so the separate local would remain. In the function, request.tags is filled directly and addTo completes it in place, so disc and its move disappear.

The timing matters. The request must still be made after setRipping(true) and holdLookups(true), because an answer of the online lookup must not change the titles between reading them and starting the rip. Calling MakeRipRequest as an argument of the dialog's constructor keeps it behind both calls. Inside the function I keep the present order of the reads: discTags(), addTo, scannedDisc(), then choice(). The braces around the dialog stay, since they still bound its lifetime, and the comment about the rows ticked moves along with the code it explains.

Take a listed disc in drive 1 with a change count of 4, and ticked tracks 0 and 2. Today request.drive is 1, request.discChanges is 4 and request.tracks holds 0 and 2; the new function returns exactly those values, with the same tags and output choice. A change count of 0 deserves a look as well, because discChanges is an optional in which no value means that the job counts from its own start. Both the present assignment and the new one store an engaged 0, so a disc whose count is still 0 stays tied to its scan.

No caller should notice anything: the benches that send IDC_FS_ExtractBtn through Flash_FSCommand reach the same dialog with the same request. A test worth having ticks some of the tracks, edits a title, starts a rip through that command and checks that only those tracks are ripped and that the edited title ends up in the files. That would catch the ticked tracks or the tags being lost from the request, and a lost field is the main risk of this refactoring.

@@ -24,6 +24,22 @@
             next->isVisibleTo(panel) && next->isEnabled())
             return next;
     return nullptr;
+}
+
+// What a rip of the ticked tracks works from, as the list, the cover and the options hold it now.
+RipRequest MakeRipRequest(std::vector<int> ticked, const TrackList& tracks, const DiscCover& cover,
+                          const OutputOptions& options) {
+    RipRequest request;
+    request.tags = tracks.discTags();
+    cover.addTo(request.tags);
+    // The rows ticked are those of the disc listed: the rip reads it from its drive, and
+    // only while it is still there.
+    const TrackList::ScannedDisc listed = tracks.scannedDisc();
+    request.drive = listed.drive;
+    request.discChanges = listed.changes;
+    request.tracks = std::move(ticked);
+    request.output = options.choice();
+    return request;
 }
 } // namespace
 
@@ -91,20 +107,10 @@
     // offset stays as it is, and an online lookup's answer (with the release chooser) waits.
     m_drives->setRipping(true);
     m_tracks->holdLookups(true);
-    DiscTags disc = m_tracks->discTags();
-    m_cover->addTo(disc);
     {
-        // The rows ticked are those of the disc listed: the rip reads it from its drive, and
-        // only while it is still there.
-        const TrackList::ScannedDisc listed = m_tracks->scannedDisc();
-        RipRequest request;
-        request.drive = listed.drive;
-        request.tracks = std::move(ticked);
-        request.output = m_options->choice();
-        request.tags = std::move(disc);
-        request.discChanges = listed.changes;
         // Owned by the main window: it opens over the player and stays in front of it.
-        frmRipp dialog({m_bass, m_dialogs, *m_door, *this, m_appFolder}, std::move(request),
+        frmRipp dialog({m_bass, m_dialogs, *m_door, *this, m_appFolder},
+                       MakeRipRequest(std::move(ticked), *m_tracks, *m_cover, *m_options),
                        m_ripStartDelay, this);
         m_ripDialog = &dialog;
         dialog.exec();
